The colour pick tests cover little of what a pick can report. The signal log follows a single button, so grey point and white point buttons cannot be checked against it. The fake pixel source always answers with the same colour, so a preview that has no pixel to give is untested. We also want coverage for a pick that follows one released elsewhere, for reading the scene again once an installed source is taken away, and for positions beyond the viewport's other three edges. A wrong level or colour would silently spoil a tone curve. Existing checks must stay.

The fixture listens to one button. At the end of SetUp, two connect calls attach lambdas to `button`, one writing "original" or "processed" for ChangeShowOriginal and one writing "picked " plus the level for colorSelected. StartPick also invokes GetColor on `button` and on nothing else. A test that wants to observe another button has to repeat both connections and the invocation by name.

That matters because the level is part of what a pick reports. The ColorPickButton constructor takes -1 for the black point, 0 for the grey point and 1 for the white point, and colorSelected carries that level along with the colour. If a button reported a constant instead of its own level, a log fed by one button could not reveal it.

The fake source has a similar limit. FixedPixelSource::PixelAt returns an std::optional<QRgb>, but its body always returns qRgb(1, 2, 3). The interface allows a source to answer with nothing, and the fake cannot produce that answer. It also cannot give two different colours in one test, so a button that kept hold of an earlier colour would look correct.

I want to fix both limits in the test support of this file and then use them. For the source, a public member `answer` with the default qRgb(1, 2, 3) is enough. It sits next to `asked` and `lastView`, which are already public members that tests read directly. A test that does not touch `answer` gets the same colour as today, and the comment about the difference from kSceneColor moves to the member, where the value now stands.

A second fake class that returns std::nullopt would also work, but it would have to repeat the recording of positions, because the test for an empty answer needs to know that the source was asked at all. A constructor argument would do too, but it would not let a test change the answer between two picks without more code. A plain member covers both cases.

For the buttons, I move the two connections into a helper, Record, which takes a ColorPickButton reference, and SetUp calls it for the fixture's button. StartPick gets an overload with the same kind of parameter, and the form without arguments forwards to it, so existing calls keep their meaning. A default argument cannot name a non-static member, which is why I use two overloads.

The level test builds a button for each of -1, 0 and 1 with the window as its parent and runs one pick on each. With level 1, a release at (40, 50) over the viewport should give the log "original", "processed", "picked 1" and the colour (1, 2, 3). With the present helpers the same sequence on that button would leave the log empty, since nothing is connected to it. The test clears the log and the colour at the start of each round, so one round cannot satisfy the checks of the next. SCOPED_TRACE names the level when a check fails.

Lifetime needs some care there. Each extra button is local to the loop body, so it is destroyed before the next round and long before the window, and it leaves its parent when it goes. The lambdas capture the fixture, which outlives the button, and the connections end with their sender. I do not add these buttons to the layout, so the view stays in its place. They stay hidden, which should not matter because GetColor is invoked directly and the release reaches the button through the application.

The empty answer is the case where I rely on the interface most. A release over the preview must end the pick, and colorSelected needs a real QRgb, so a source that answers std::nullopt should lead to "original", "processed" and no "picked" entry. I have not checked the button's implementation for this, but anything else would probably mean an invented colour. The test also checks that the source was asked exactly once. Without that check, a release that never reached the source would produce the same log and pass for the wrong reason.

The follow-up test starts with a release over the other button and then picks again over the preview. Between the two picks it sets `answer` to qRgb(4, 5, 6) and clears the log. The second pick should log "original", "processed", "picked -1", store (4, 5, 6) and ask the source once, at (70, 80). This pins down that an abandoned pick leaves the button usable, and that the colour comes from the source's current answer.

The next case is the default source. SetPreviewPixelSource documents that null restores the view, and TearDown depends on that between tests. The new test installs the fake, takes it away again and picks at (60, 60). The result should be kSceneColor, the colour that ViewPixelSource already has to give at that same point, and the fake should not have been asked. If the old pointer stayed in use, the pick would yield (1, 2, 3), so the two outcomes are easy to tell apart. I compare through QColor, as the view source test does.

The view source itself is checked outside the viewport at one place, (-1, 60), on the left. I add (60, -1) above the viewport, and the points at the viewport's width and height for the right and bottom. Positions start at 0, so the width is the first x past the right edge, and the height is the first y past the bottom edge. These are the values an off-by-one comparison would let through. I read them from the viewport at run time, because the frame of the view takes some of its size and that depends on the style.

Little else has to change. The file already uses std::optional without including its header, and with a member of that type and std::nullopt in a test, I include <optional> directly. The comment at the top describes only an installed source being asked for a colour, so it gets a sentence about the view answering when none is installed. No existing expectation is loosened, and the production headers already declare what the new cases use.

@@ -3,7 +3,8 @@
  * back. The fixture puts the view, a plain button and the pick button into one window and turns
  * the pick button's signals into a log of strings. A pick starts when GetColor is invoked and ends
  * with a mouse release, whether over the view or over another widget. The installed pixel source
- * is asked for a colour when the release lands on the view's viewport.
+ * is asked for a colour when the release lands on the view's viewport. With none installed, the
+ * view's own picture gives the colour.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,11 @@
     std::optional<QRgb> PixelAt(QGraphicsView& view, QPoint at) override {
         asked.push_back(at);
         lastView = &view;
-        // This differs from kSceneColor, so a test that receives (1, 2, 3) knows the colour came
-        // from this source and not from the scene.
-        return qRgb(1, 2, 3);
-    }
+        return answer;
+    }
+    // This differs from kSceneColor, so a test that receives (1, 2, 3) knows the colour came
+    // from this source and not from the scene. A test may set another colour, or nothing.
+    std::optional<QRgb> answer = qRgb(1, 2, 3);
     std::vector<QPoint> asked;
     QGraphicsView* lastView = nullptr;
 };
@@ -54,18 +57,25 @@
         layout->addWidget(&button);
         window.show();
         QApplication::processEvents();
-        QObject::connect(&button, &ColorPickButton::ChangeShowOriginal,
+        Record(button);
+    }
+    // The installed sources are locals of the test bodies and are gone by now, so a pointer to one
+    // must not stay behind for the next test.
+    void TearDown() override { SetPreviewPixelSource(nullptr); }
+
+    // Writes a button's signals into the log. A test that builds its own button calls this too.
+    void Record(ColorPickButton& pick) {
+        QObject::connect(&pick, &ColorPickButton::ChangeShowOriginal,
                          [this](bool show) { log.push_back(show ? "original" : "processed"); });
-        QObject::connect(&button, &ColorPickButton::colorSelected, [this](int level, QRgb c) {
+        QObject::connect(&pick, &ColorPickButton::colorSelected, [this](int level, QRgb c) {
             log.push_back("picked " + std::to_string(level));
             picked = c;
         });
     }
-    // The installed sources are locals of the test bodies and are gone by now, so a pointer to one
-    // must not stay behind for the next test.
-    void TearDown() override { SetPreviewPixelSource(nullptr); }
-
-    void StartPick() { ASSERT_TRUE(QMetaObject::invokeMethod(&button, "GetColor")); }
+    void StartPick(ColorPickButton& pick) {
+        ASSERT_TRUE(QMetaObject::invokeMethod(&pick, "GetColor"));
+    }
+    void StartPick() { StartPick(button); }
     // A release where the pointer is; the button sees it through the application.
     void ReleaseOver(QWidget* widget, QPoint at) {
         SendMouse(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
@@ -122,6 +132,67 @@
     SendMouse(other, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
 }
 
+TEST_F(ColorPickButtonTest, APickReportsTheLevelItsButtonWasBuiltWith) {
+    FixedPixelSource source;
+    SetPreviewPixelSource(&source);
+    // Black point, grey point and white point.
+    for (int const level : {-1, 0, 1}) {
+        SCOPED_TRACE(level);
+        log.clear();
+        picked = 0;
+        ColorPickButton pick(level, &window);
+        Record(pick);
+        StartPick(pick);
+        EXPECT_TRUE(pick.Picking());
+        ReleaseOver(view->viewport(), {40, 50});
+        EXPECT_FALSE(pick.Picking());
+        EXPECT_EQ(log, (std::vector<std::string>{"original", "processed",
+                                                 "picked " + std::to_string(level)}));
+        EXPECT_EQ(picked, qRgb(1, 2, 3));
+    }
+}
+
+TEST_F(ColorPickButtonTest, APickOverAPreviewWithoutAPixelReportsNoColour) {
+    FixedPixelSource source;
+    source.answer = std::nullopt;
+    SetPreviewPixelSource(&source);
+    StartPick();
+    ReleaseOver(view->viewport(), {40, 50});
+    // The source was asked, so the missing "picked" follows from its answer.
+    EXPECT_EQ(source.asked.size(), 1u);
+    EXPECT_FALSE(button.Picking());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"original", "processed"}));
+}
+
+TEST_F(ColorPickButtonTest, APickCanFollowOneReleasedElsewhere) {
+    FixedPixelSource source;
+    SetPreviewPixelSource(&source);
+    StartPick();
+    ReleaseOver(other, {5, 5});
+
+    log.clear();
+    source.answer = qRgb(4, 5, 6);
+    StartPick();
+    EXPECT_TRUE(button.Picking());
+    ReleaseOver(view->viewport(), {70, 80});
+    EXPECT_EQ(log, (std::vector<std::string>{"original", "processed", "picked -1"}));
+    EXPECT_EQ(picked, qRgb(4, 5, 6));
+    ASSERT_EQ(source.asked.size(), 1u);
+    EXPECT_EQ(source.asked[0], QPoint(70, 80));
+}
+
+TEST_F(ColorPickButtonTest, APickReadsTheSceneOnceTheInstalledSourceIsTakenAway) {
+    FixedPixelSource source;
+    SetPreviewPixelSource(&source);
+    SetPreviewPixelSource(nullptr);
+    StartPick();
+    ReleaseOver(view->viewport(), {60, 60});
+    EXPECT_EQ(log, (std::vector<std::string>{"original", "processed", "picked -1"}));
+    EXPECT_EQ(QColor(picked), kSceneColor);
+    EXPECT_TRUE(source.asked.empty());
+}
+
 TEST_F(ColorPickButtonTest, TheViewSourceReadsWhatTheSceneShows) {
     ViewPixelSource source;
     std::optional<QRgb> const pixel = source.PixelAt(*view, {60, 60});
@@ -129,6 +200,11 @@
     EXPECT_EQ(QColor(*pixel), kSceneColor);
     // x = -1 lies left of the viewport, where the source has to answer with nothing.
     EXPECT_FALSE(source.PixelAt(*view, {-1, 60}).has_value());
+    // The same holds above it and at the first positions past its right and bottom edges.
+    QSize const shown = view->viewport()->size();
+    EXPECT_FALSE(source.PixelAt(*view, {60, -1}).has_value());
+    EXPECT_FALSE(source.PixelAt(*view, {shown.width(), 60}).has_value());
+    EXPECT_FALSE(source.PixelAt(*view, {60, shown.height()}).has_value());
 }
 
 }  // namespace
